Looking up a remote path in the sync database only succeeds when every name has the exact bytes that are stored. Remote names are recorded in NFC, so a remote path whose names arrive in decomposed Unicode form is reported as not found, although the item is there. Path look-ups on the remote side should also find an item whose recorded name is the NFC form of the name given. An exact match must keep precedence. Local look-ups must stay byte-exact, because two local files can differ in Unicode form alone.

walkPath resolves a path by taking each component from CommonUtility::splitPath and looking it up under the row found for the previous one. The statement is selectChildLinksByLocalName or selectChildLinksByRemoteName, depending on the side, and the component is bound exactly as it comes out of the path. If no row matches, the function returns true with found false. Nothing between the split and the bind looks at the Unicode form of the name.

That is a mismatch on the remote side. The declaration of updateNames says that the local name is bound as given and the remote name in NFC, so a name that updateNames records for the remote side is composed. A caller holding the same name in NFD, for example because it derived the remote path from a local one, asks for a byte sequence that the table does not contain. The answer it gets is indistinguishable from a genuinely missing item.

Take a root row with id 1, a folder docs with id 2 below it, and under docs a row with id 3 whose remote name is "café.txt" with the single code point U+00E9. The caller asks for the remote path docs/café.txt, with the last name spelled as "e" followed by U+0301. Today the first step binds (1, docs) and finds id 2. The second step binds 2 and the decomposed name, matches nothing, and walkPath returns true with found false and dbNodeId untouched.

With the fallback, the second step still tries the decomposed name first and misses. The name is then normalised to "café.txt" with U+00E9, which differs from the one asked for, so a second look-up binds 2 and the composed name. It finds id 3, and dbId returns true with found true and dbNodeId 3. If the path is already composed, the first attempt matches and the normalisation never runs.

I could normalise the remote component up front and look it up only once. That is shorter, but it would lose rows that are recorded in another form and are found today by their exact bytes. The database class declares normalizeRemoteNames as a repair for files from older versions, so such rows have probably existed. Trying the exact name first keeps every look-up that succeeds now, with the same row as its result, and the NFC form matters only after a miss.

CommonUtility also offers computeSyncNameNormalizations, which gives a set of forms, and I could try each of them in turn. I don't want that, because the recorded convention for remote names is specifically NFC and one extra attempt covers it. Several candidates would also raise the question of which one wins when more than one matches. With a single fallback the order is plain: the exact name, then its NFC form.

The local side must not take part. On Linux the composed and the decomposed spelling can be two separate files in the same folder, and local names are recorded as given for that reason. The local delete job resolves its relative path through dbId with ReplicaSide::Local, so a lenient answer there could point it at the wrong item. The helper that produces the NFC form therefore returns nothing unless the side is Remote, which leaves the local walk with its one exact attempt.

normalizedSyncName returns a bool, so it can fail, presumably on text that is not valid UTF-8. Such a name simply ends as not found today, and I keep it that way: when normalisation fails there is no second form to try, and the miss stands. Returning false would tell callers that the question could not be asked, although the exact look-up ran without trouble. If the normalised text equals the name, as it does for any plain ASCII name, there is no point in running the same query again, so the helper returns nothing in that case too.

Both attempts need the same bind, the same step and the same warning when the step fails. I put those into a local lambda, stepToChild, which takes the name and sets found, so that the two attempts cannot drift apart. The warning keeps its text and prints whichever name was being looked up at the time. Since resetAndBind resets the statement and clears its bindings before binding, running it again straight after a miss is safe. The code after the look-up, which reads the links and resets the statement, does not need to know which attempt matched.

The fallback applies to each component separately, so a decomposed folder name in the middle of a path resolves just as the last name does. The extra cost is one normalisation per remote miss, plus one more indexed look-up when the two forms differ. A walk stops at the first component that stays missing, so there is at most one fruitless second look-up per path.

Both the dbId and the id overloads that take a path go through walkPath, so they change together. The status functions that take a path call dbId as well, which means that reading or setting a status by a decomposed remote path now reaches the row instead of reporting not found. That follows from the request, and it deserves a comment at the entry points. The path look-up by node id keeps returning names as they are recorded, so its result may be spelled differently from the path that a caller used to find the item. I note that beside the function too.

A test should insert a folder and a file whose remote names are composed, then ask for the remote path with one component decomposed, once for the folder and once for the file, through both dbId and id. It should check that the same decomposed spelling on the local side is still not found when only the composed local name is recorded. A remote name that is missing in either form should return true with found false. If a row can be put in place with a decomposed remote name beside a composed sibling, the exact spelling should select the decomposed one.

@@ -14,7 +14,26 @@
 
 using syncdbsides::sideIdKey;
 
+namespace {
+
+// The second spelling to try for a child that was not found under the name given; empty when there is
+// none. Remote names are recorded in NFC, so a remote name in another form is tried in NFC.
+// Local names are recorded as given, and two local files may differ by their form alone: a local name
+// has no second spelling.
+std::optional<SyncName> nfcSpelling(ReplicaSide side, const SyncName &name) {
+    if (side != ReplicaSide::Remote) return std::nullopt;
+    SyncName nfcName;
+    // A name that cannot be normalised is only looked up as given.
+    if (!CommonUtility::normalizedSyncName(name, nfcName, UnicodeNormalization::NFC)) return std::nullopt;
+    // The same text would only repeat the look-up that has just failed.
+    if (nfcName == name) return std::nullopt;
+    return nfcName;
+}
+
+} // namespace
+
 // Walks down from the root row one name at a time, each step an index look-up by (parent, name).
+// On the remote side, a name that matches no child as given is looked up once more in NFC.
 bool SyncDb::walkPath(ReplicaSide side, const SyncPath &path, DbNodeId &dbNodeId, std::optional<NodeId> &sideId, bool &found) {
     // Needs the caller to hold _mutex, because both public callers lock before calling it; it does
     // not lock itself.
@@ -25,15 +44,26 @@
 
     const char *id =
             side == ReplicaSide::Local ? SyncDbQuery::selectChildLinksByLocalName : SyncDbQuery::selectChildLinksByRemoteName;
+    // Looks up the child of the current row with the given name. On success with found true, the
+    // query is positioned on the child's row.
+    const auto stepToChild = [&](const SyncName &childName) {
+        const DbNodeId currentId = current.nodeId;
+        if (!resetAndBind(id, {currentId, childName})) return false;
+        if (!queryNext(id, found)) {
+            LOG_WARN(_logger, "Error getting query result: " << id << " - parentNodeId=" << currentId << " and "
+                                                             << formatSyncName(childName));
+            return false;
+        }
+        return true;
+    };
     // Each component is looked up under the row found for the one before it. For a/b this means
     // (root, a), then (id of a, b). An empty path skips the loop and resolves to the root row.
     for (const auto &name : CommonUtility::splitPath(path)) {
-        const DbNodeId currentId = current.nodeId;
-        if (!resetAndBind(id, {currentId, name})) return false;
-        if (!queryNext(id, found)) {
-            LOG_WARN(_logger,
-                     "Error getting query result: " << id << " - parentNodeId=" << currentId << " and " << formatSyncName(name));
-            return false;
+        // The name as given comes first, so that an exact match always wins.
+        if (!stepToChild(name)) return false;
+        if (!found) {
+            const std::optional<SyncName> otherName = nfcSpelling(side, name);
+            if (otherName && !stepToChild(*otherName)) return false;
         }
         // A missing component is a success with found false; the outputs are left untouched.
         if (!found) return true;
@@ -48,6 +78,8 @@
     return true;
 }
 
+// A remote path may be given in any Unicode form of its recorded NFC names; a local path must match
+// the recorded names byte by byte. The status functions taking a path resolve it here as well.
 bool SyncDb::dbId(ReplicaSide side, const SyncPath &path, DbNodeId &dbNodeId, bool &found) {
     if (!isKnownSide(side, "dbId")) return false;
     const std::scoped_lock lock(_mutex);
@@ -55,6 +87,7 @@
     return walkPath(side, path, dbNodeId, sideId, found);
 }
 
+// Matches names in the same way as dbId by path.
 bool SyncDb::id(ReplicaSide side, const SyncPath &path, std::optional<NodeId> &nodeId, bool &found) {
     if (!isKnownSide(side, "id")) return false;
     const std::scoped_lock lock(_mutex);
@@ -97,6 +130,8 @@
     return true;
 }
 
+// The names are given as recorded: for an item found by a remote path in another Unicode form, the
+// path returned here can differ from that one byte by byte.
 bool SyncDb::path(ReplicaSide side, const NodeId &nodeId, SyncPath &path, bool &found) {
     if (!isKnownSide(side, "path")) return false;
     path.clear();
